The keyboard and remote tests check where the arrows take the focus, but hardly look at what the arrows do on the way. A button that fires or a switch that flips when it is merely passed could go unnoticed, as could a text field that loses its text or caret position, or a television search that loses its query, when an arrow leaves it. Please cover these side effects for the focus scene, for leaving the text field downwards and for the television search. Remote users pass over controls constantly, so such a slip would hurt. The existing checks should stay.

The checks around arrow keys mostly answer one question: which item has the focus afterwards. In the text field case, the caret is set to 1, Up has to leave the focus on the field, and Down has to bring it to below_button. In the television search, Down during editing has to land on below_button and editing has to become false. None of these lines asks whether the arrow also changed something it had no business changing.

The clearest gap is in the television search. Suppose that leaving the field with Down wiped the query, so the text went from "de" to an empty string. The focus check would pass, and so would the wait for editing to become false. The next step clicks the clear button and compares the text with an empty string, which would already be true. Comparing the text with "de" right after the arrow turns that into a failure at the step that caused it. I also check there that the clear button is visible, because the click that follows only means something if the button is on screen.

The pass over the search without entering it has a similar hole. Today it pins that the input never received the focus and that editing is false. A frame that reported an edit, or put text into the field, while being passed would satisfy both. Checking that the text and the edits list are empty at that point closes this. It is a safe expectation, since the typing that follows should be the first thing to reach the field, and the list is probably compared in full after it.

For the text field, I read the text after the caret is placed at 1 and compare it once Down has left. I compare the caret as well, since it is the state an arrow is most likely to disturb. If the handler for Down first moved the caret to the end and then passed the focus on, the present lines would accept it, because they only look at below_button. With the caret pinned, such a handler gives the length of the text instead of 1 and fails, unless the text is a single character. A single-line Qt text input does not use plain Up or Down to move its caret, so 1 is the right expectation after both keys.

The focus scene deserves a case of its own. Its ring test probably mixes presses and moves, so a stray activation there would show up only as a wrong running total. A separate case that sends arrows first can demand the strongest value: activations is 0 and the switch is unchecked after the steps to the button and to the switch, and again on return. A press of Return at the end must then give exactly 1, which proves that the counter was live and that the zeros were not empty statements.

I considered sharing one route helper across the scenes, but each scene keeps different state, so such a helper would mostly consist of parameters. A small lambda inside the new case is enough, because only that case asks the same question several times. I also considered running everything in the dark theme through setVariant(), but a second theme changes colours, and the gap here is about behaviour.

On the way back through the focus scene, I assert only where Up followed by Left ends, which is the activatable area. I do not name the item reached after Up alone, since the harness decides that and the case does not depend on it. The side-effect check after those two keys still covers both of them.

The existing checks keep their order and their expected values, and the new ones only read properties between steps, apart from the new case, which builds its own Scene. Only names that the tests probably use already are needed, namely activatable, highlighted_button, focus_switch and the activations and checked properties, so the harness should need no change. I still have to confirm that the switch starts unchecked, which the case relies on; a harness that started it checked would fail at the first step, before any wrong conclusion about the arrows.

@@ -55,6 +55,39 @@
         QVERIFY(!ring->isVisible());
     }
 
+    void movingTheFocusTriggersNothing()
+    {
+        Scene s;
+        QVERIFY(s.ready());
+        s.show(QStringLiteral("focus"));
+        QQuickItem *area = s.item(QStringLiteral("activatable"));
+        QQuickItem *toggle = s.item(QStringLiteral("focus_switch"));
+        QVERIFY(area && toggle);
+        const auto untouched = [&] {
+            return s.root()->property("activations").toInt() == 0 && !toggle->property("checked").toBool();
+        };
+        area->forceActiveFocus();
+        QCOMPARE(s.focused(), area);
+        QVERIFY(untouched());
+
+        // To the button and the switch below it: neither reacts to being reached.
+        QTest::keyClick(s.view.get(), Qt::Key_Right);
+        QCOMPARE(s.focused()->objectName(), QStringLiteral("highlighted_button"));
+        QVERIFY(untouched());
+        QTest::keyClick(s.view.get(), Qt::Key_Down);
+        QCOMPARE(s.focused(), toggle);
+        QVERIFY(untouched());
+        // Nor on the way back.
+        QTest::keyClick(s.view.get(), Qt::Key_Up);
+        QTest::keyClick(s.view.get(), Qt::Key_Left);
+        QCOMPARE(s.focused(), area);
+        QVERIFY(untouched());
+
+        // The first real press is the first activation.
+        QTest::keyClick(s.view.get(), Qt::Key_Return);
+        QCOMPARE(s.root()->property("activations").toInt(), 1);
+    }
+
     void arrowsLeaveATextFieldOnlyAtItsEdges()
     {
         Scene s;
@@ -80,10 +113,14 @@
         // Down leaves from anywhere; Up has nowhere to go and stays.
         field->forceActiveFocus();
         field->setProperty("cursorPosition", 1);
+        const QString text = field->property("text").toString();
         QTest::keyClick(s.view.get(), Qt::Key_Up);
         QCOMPARE(s.focused(), field);
         QTest::keyClick(s.view.get(), Qt::Key_Down);
         QCOMPARE(s.focused()->objectName(), QStringLiteral("below_button"));
+        // The field left behind keeps its text and its caret.
+        QCOMPARE(field->property("text").toString(), text);
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
         // Left is the field's own.
         field->forceActiveFocus();
         field->setProperty("cursorPosition", 0);
@@ -111,6 +148,9 @@
         QCOMPARE(s.focused(), frame);
         QTest::qWait(20);
         QCOMPARE(inputFocus.count(), 0);
+        // Nor does it write anything into it.
+        QVERIFY(search->property("text").toString().isEmpty());
+        QVERIFY(s.root()->property("edits").toStringList().isEmpty());
         QVERIFY(!search->property("editing").toBool());
 
         // Select (here Enter) starts editing; typing goes to the field.
@@ -138,6 +178,9 @@
         QTest::keyClick(s.view.get(), Qt::Key_Down);
         QCOMPARE(s.focused()->objectName(), QStringLiteral("below_button"));
         QTRY_VERIFY(!search->property("editing").toBool());
+        // The text stays, and so does the button that clears it.
+        QCOMPARE(search->property("text").toString(), QStringLiteral("de"));
+        QVERIFY(s.item(QStringLiteral("tv_search_clear"))->isVisible());
 
         // The clear button empties the field and returns the focus to the frame.
         QQuickItem *clear = s.item(QStringLiteral("tv_search_clear"));
